The profile tests do not always check everything a call hands back. The tests for byte order marks, missing files, backslash paths and changed files look at the buffer but ignore the return value. The long value test does the opposite. A wrong count or a stray byte could pass there unnoticed.

Please make these tests check buffer and return value together, and have a failed check show both. Truncation should also be covered at each buffer size around the fit, for values, defaults, key lists and section name lists. Lists several thousand bytes long need a test as well.

Callers of the profile functions depend on two things: the bytes placed in the buffer and the returned count. `Outcome` already carries both, since `GetString` and `GetSectionNames` fill in `bytes` and `result`. The weakness is in how the tests use it. Several of them pick one member and throw the other away.

`TakesBackslashPaths` shows this well. It compares `Expected("v\0"s, 4)` with `.bytes` and never looks at `.result`. If the function placed `v` and its NUL correctly but returned 2, counting the NUL, that check would still pass. The test for byte order marks, the one for missing and unreadable files and the one for a changed file have the same gap.

`ReadsLongValueWhole` has the opposite gap. It requires 5000 for a buffer of 5001 bytes and 4999 for a buffer of 5000 bytes, but it never inspects the buffer. An implementation that returned the right count and damaged the text, or wrote into the canaries, would get through.

The simplest repair would be a second `EXPECT_EQ` beside each existing one, as `CheckStrings` does today. That needs a local `Outcome` for each call and leaves the same trap open for the next test. I prefer to make the whole `Outcome` the thing that is compared. With an `operator==` for it, one `EXPECT_EQ` covers both members, and leaving one out takes a deliberate step.

I also considered a void helper that makes both checks. Its failures would be reported at a line inside the helper, and in a test with seven similar calls that hides which call went wrong. Comparing `Outcome` objects directly keeps `EXPECT_EQ` at the call site, so the reported line is still the useful one.

For a failure to be readable, GoogleTest has to know how to print an `Outcome`. A `PrintTo` overload in the same namespace does that, and it passes the bytes through `testing::PrintToString`, which escapes NULs and does not stop at the first one. The result follows the bytes. A failed check therefore shows the two members together, fill and canaries included.

`Expected` then has no use of its own, because the wanted side needs a result too. `Placed` takes its role: it pads the written bytes with the same expression and adds the result. In `TakesBackslashPaths` the wanted value becomes `Placed("v\0"s, 4, 1)`, which is `v`, a NUL, six fill bytes and the result 1. The wrong return value of 2 from my example now fails there.

The second need is truncation. Each `StringCase` holds a single size, so the tables test only the sizes somebody thought of. Off-by-one errors like to sit at the sizes in between, especially for lists, where a cut can fall inside a name, right after a name or on the NUL between two names. A loop over neighbouring sizes is the natural form, with the wanted outcome computed from the documented rule.

For plain values the rule is that at most `size - 1` bytes fit before the NUL, and that a size of 0 places nothing and returns 0. `CutValue` states that. For lists the comment above the key list test already gives the rule: a cut list places `size - 2` bytes and one NUL, and returns `size - 2`. `CutList` uses the same expression for a list that fits, because `substr` stops at the end of the list and the closing NUL is added either way.

Take the key list `key`, `q`, `q1`, `k2`, which is 12 bytes with the NUL after each name. At size 9 `CutList` keeps 7 bytes, `key\0q\0q`, adds one NUL and wants the result 7, so the cut falls inside `q1`. At size 13 it keeps 11 bytes and loses only the last separator. At size 14 it keeps all 12 bytes, and larger sizes give the same text and count with more fill behind them.

Two cases do not follow these simple rules. A quoted value loses one more real byte at the size that just misses its closing quote, so for `"abc"` the loop wants `ab` at size 4 and `abc` cut in the usual way at the other sizes. Lists below size 3 have no room for any byte of a name, and there a key list may fall back to the default. The list loops therefore start at 3, and `CutList` says in its comment that it needs at least that.

The default deserves its own line in the value loop. When the key is absent, the fallback is what lands in the buffer, and it has to be cut like a value found in the file. I use different text for it, `fghij` against `abcde`, so that a mix-up between the two would show. For section names I ask both `GetPrivateProfileSectionNamesA` and `GetPrivateProfileStringA` with a null section, because the existing loop already holds them to the same list.

Long lists are worth a test next to the long value, since an internal buffer of fixed size could cut a list while short ones still pass. A thousand sections named `name0` to `name999`, with a thousand keys of the same names in the last one, give one expected list of 7890 bytes for both questions. I check the exact fit, which is two bytes more than the list, and one byte less, where only the final separator is lost.

The file with a byte order mark should also be asked for its keys, because that path decodes names as well as values. `Check` and `Run` with their NULs make 10 bytes, so the wanted result is 10. The other results there are 9 for the section list, 16 for the path and 3 for the value with two bytes above 127. For an unreadable file the default `"d"` comes back with its quotes, so its result is 3, while a missing file gives `d` and 1. These counts are the bytes before the last NUL, which is how the tables count too. The POSIX stand-in header promises the Win32 contracts, so the same numbers should hold for both builds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,35 @@
   DWORD result;
 };
 
-// What a buffer of `size` bytes holds when exactly `written` was placed.
-std::string Expected(const std::string& written, DWORD size) {
-  return written + std::string(size + kCanaries - written.size(), kFill);
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.bytes == b.bytes && a.result == b.result;
+}
+
+// How a failed check shows an outcome: all bytes, NULs and fill included.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << testing::PrintToString(outcome.bytes) << ", result "
+       << outcome.result;
+}
+
+// The outcome when exactly `written` was placed in a buffer of `size` bytes
+// and `result` was returned.
+Outcome Placed(const std::string& written, DWORD size, DWORD result) {
+  return {written + std::string(size + kCanaries - written.size(), kFill),
+          result};
+}
+
+// The outcome for a value without quotes: what fits before its NUL.
+Outcome CutValue(const std::string& value, DWORD size) {
+  if (size == 0) return Placed("", 0, 0);
+  const std::string kept = value.substr(0, size - 1);
+  return Placed(kept + '\0', size, static_cast<DWORD>(kept.size()));
+}
+
+// The outcome for a list, given with the NUL after each name: the whole or
+// its first size - 2 bytes, then one NUL. `size` is at least 3.
+Outcome CutList(const std::string& list, DWORD size) {
+  const std::string kept = list.substr(0, size - 2);
+  return Placed(kept + '\0', size, static_cast<DWORD>(kept.size()));
 }
 
 Outcome GetString(const char* section, const char* key, const char* fallback,
@@ -60,10 +87,10 @@
   for (size_t i = 0; i < count; ++i) {
     const StringCase& c = cases[i];
     dir.Write("t.ini", c.content);
-    const Outcome got =
-        GetString(c.section, c.key, c.fallback, c.size, dir.File("t.ini"));
-    EXPECT_EQ(Expected(c.written, c.size), got.bytes) << "case " << i;
-    EXPECT_EQ(c.result, got.result) << "case " << i;
+    EXPECT_EQ(
+        Placed(c.written, c.size, c.result),
+        GetString(c.section, c.key, c.fallback, c.size, dir.File("t.ini")))
+        << "case " << i;
   }
 }
 
@@ -122,13 +149,16 @@
   const std::string file = dir.File("t.ini");
   for (const auto& f : files) {
     dir.Write("t.ini", f.bytes);
-    EXPECT_EQ(Expected("Auftr\xE4ge\0\0"s, 16), GetSectionNames(16, file).bytes)
+    EXPECT_EQ(Placed("Auftr\xE4ge\0\0"s, 16, 9), GetSectionNames(16, file))
         << f.how;
-    EXPECT_EQ(Expected("d\\Auftr\xE4ge\\*.csv\0"s, 32),
-              GetString("Auftr\xE4ge", "Check", "", 32, file).bytes)
+    EXPECT_EQ(Placed("Check\0Run\0\0"s, 16, 10),
+              GetString("Auftr\xE4ge", nullptr, "", 16, file))
         << f.how;
-    EXPECT_EQ(Expected("\x80 \x81\0"s, 8),
-              GetString("auftr\xE4ge", "run", "", 8, file).bytes)
+    EXPECT_EQ(Placed("d\\Auftr\xE4ge\\*.csv\0"s, 32, 16),
+              GetString("Auftr\xE4ge", "Check", "", 32, file))
+        << f.how;
+    EXPECT_EQ(Placed("\x80 \x81\0"s, 8, 3),
+              GetString("auftr\xE4ge", "run", "", 8, file))
         << f.how;
   }
 }
@@ -162,6 +192,25 @@
       /* 8 */ {"", "a", "k", "\"def\"", 4, "de\0"s, 2},
   };
   CheckStrings(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Each size from 0 to past the fit, for a value and for the default that
+// stands in for a missing one.
+TEST(Profile, CutsValuesAtEachSize) {
+  TempDir dir;
+  dir.Write("t.ini", "[a]\nplain=abcde\nquoted=\"abc\"\n");
+  const std::string file = dir.File("t.ini");
+  for (DWORD size = 0; size <= 8; ++size) {
+    EXPECT_EQ(CutValue("abcde", size), GetString("a", "plain", "d", size, file))
+        << "size " << size;
+    EXPECT_EQ(CutValue("fghij", size),
+              GetString("a", "none", "fghij", size, file))
+        << "size " << size;
+    // Size 4 just misses the closing quote, which costs a real byte.
+    EXPECT_EQ(CutValue(size == 4 ? "ab" : "abc", size),
+              GetString("a", "quoted", "d", size, file))
+        << "size " << size;
+  }
 }
 
 // Keys with "=" that are not comments, in file order, duplicates included.
@@ -188,6 +237,19 @@
   CheckStrings(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Each size from 3, the least with room for a byte of a name, to past the
+// fit: the cut falls inside names, after them and on the NULs between.
+TEST(Profile, CutsKeyListsAtEachSize) {
+  const std::string list = "key\0q\0q1\0k2\0"s;
+  TempDir dir;
+  dir.Write("t.ini", "[s]\nkey=1\nq=2\nno equals\n;c=3\nq1=4\nk2=5\n");
+  const std::string file = dir.File("t.ini");
+  for (DWORD size = 3; size <= list.size() + 4; ++size) {
+    EXPECT_EQ(CutList(list, size), GetString("s", nullptr, "d", size, file))
+        << "size " << size;
+  }
+}
+
 struct NamesCase {
   const char* content;
   DWORD size;
@@ -216,13 +278,25 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const NamesCase& c = cases[i];
     dir.Write("t.ini", c.content);
-    const Outcome names = GetSectionNames(c.size, dir.File("t.ini"));
-    EXPECT_EQ(Expected(c.written, c.size), names.bytes) << "case " << i;
-    EXPECT_EQ(c.result, names.result) << "case " << i;
-    const Outcome list =
-        GetString(nullptr, "k", "d", c.size, dir.File("t.ini"));
-    EXPECT_EQ(Expected(c.written, c.size), list.bytes) << "case " << i;
-    EXPECT_EQ(c.result, list.result) << "case " << i;
+    const Outcome want = Placed(c.written, c.size, c.result);
+    EXPECT_EQ(want, GetSectionNames(c.size, dir.File("t.ini")))
+        << "case " << i;
+    EXPECT_EQ(want, GetString(nullptr, "k", "d", c.size, dir.File("t.ini")))
+        << "case " << i;
+  }
+}
+
+// The same sizes as for keys, through both functions.
+TEST(Profile, CutsSectionNamesAtEachSize) {
+  const std::string list = "sec\0s2\0s3\0"s;
+  TempDir dir;
+  dir.Write("t.ini", "k=0\n[sec]\n[]\n[s2]\nk=1\n[s3]\n");
+  const std::string file = dir.File("t.ini");
+  for (DWORD size = 3; size <= list.size() + 4; ++size) {
+    EXPECT_EQ(CutList(list, size), GetSectionNames(size, file))
+        << "size " << size;
+    EXPECT_EQ(CutList(list, size), GetString(nullptr, "k", "d", size, file))
+        << "size " << size;
   }
 }
 
@@ -232,31 +306,55 @@
   TempDir dir;
   const std::string missing = dir.File("missing.ini");
   const std::string noDir = dir.File("nowhere\\missing.ini");
-  EXPECT_EQ(Expected("d\0"s, 8),
-            GetString("a", "k", "\"d\"", 8, missing).bytes);
-  EXPECT_EQ(Expected("\"d\"\0"s, 8),
-            GetString("a", "k", "\"d\"", 8, noDir).bytes);
-  EXPECT_EQ(Expected("\"d\"\0"s, 8), GetString("a", "k", "\"d\"", 8, "").bytes);
-  EXPECT_EQ(Expected("d\0"s, 8),
-            GetString("a", nullptr, "\"d\"", 8, noDir).bytes);
-  EXPECT_EQ(Expected("\0"s, 8), GetSectionNames(8, missing).bytes);
-  EXPECT_EQ(Expected("\0"s, 8), GetSectionNames(8, noDir).bytes);
-  EXPECT_EQ(Expected("\0"s, 8), GetSectionNames(8, "").bytes);
+  EXPECT_EQ(Placed("d\0"s, 8, 1), GetString("a", "k", "\"d\"", 8, missing));
+  EXPECT_EQ(Placed("\"d\"\0"s, 8, 3), GetString("a", "k", "\"d\"", 8, noDir));
+  EXPECT_EQ(Placed("\"d\"\0"s, 8, 3), GetString("a", "k", "\"d\"", 8, ""));
+  EXPECT_EQ(Placed("d\0"s, 8, 1), GetString("a", nullptr, "\"d\"", 8, noDir));
+  EXPECT_EQ(Placed("\0"s, 8, 0), GetSectionNames(8, missing));
+  EXPECT_EQ(Placed("\0"s, 8, 0), GetSectionNames(8, noDir));
+  EXPECT_EQ(Placed("\0"s, 8, 0), GetSectionNames(8, ""));
 }
 
 TEST(Profile, TakesBackslashPaths) {
   TempDir dir;
   dir.Write("sub\\t.ini", "[a]\nk=v\n");
   const std::string path = dir.Path() + "\\sub\\t.ini";
-  EXPECT_EQ(Expected("v\0"s, 4), GetString("a", "k", "d", 4, path).bytes);
+  EXPECT_EQ(Placed("v\0"s, 4, 1), GetString("a", "k", "d", 4, path));
 }
 
 TEST(Profile, ReadsLongValueWhole) {
   TempDir dir;
   const std::string value(5000, 'x');
   dir.Write("t.ini", "[a]\nk=" + value + "\n");
-  EXPECT_EQ(5000u, GetString("a", "k", "", 5001, dir.File("t.ini")).result);
-  EXPECT_EQ(4999u, GetString("a", "k", "", 5000, dir.File("t.ini")).result);
+  EXPECT_EQ(Placed(value + '\0', 5001, 5000),
+            GetString("a", "k", "", 5001, dir.File("t.ini")));
+  EXPECT_EQ(Placed(value.substr(1) + '\0', 5000, 4999),
+            GetString("a", "k", "", 5000, dir.File("t.ini")));
+}
+
+// A thousand sections, the last with a thousand keys of the same names, so
+// that one list answers for both.
+TEST(Profile, ReadsLongListsWhole) {
+  std::string sections;
+  std::string keys;
+  std::string list;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    sections += "[" + name + "]\n";
+    keys += name + "=1\n";
+    list += name + '\0';
+  }
+  TempDir dir;
+  dir.Write("t.ini", sections + keys);
+  const std::string file = dir.File("t.ini");
+  const DWORD fit = static_cast<DWORD>(list.size() + 2);
+  for (DWORD size = fit - 1; size <= fit; ++size) {
+    EXPECT_EQ(CutList(list, size), GetSectionNames(size, file))
+        << "size " << size;
+    EXPECT_EQ(CutList(list, size),
+              GetString("name999", nullptr, "d", size, file))
+        << "size " << size;
+  }
 }
 
 // Wine caches a parsed file until its modification time changes; an edit
@@ -265,12 +363,12 @@
   TempDir dir;
   const std::string file = dir.File("t.ini");
   dir.Write("t.ini", "[a]\nk=1\n");
-  EXPECT_EQ(Expected("1\0"s, 4), GetString("a", "k", "d", 4, file).bytes);
+  EXPECT_EQ(Placed("1\0"s, 4, 1), GetString("a", "k", "d", 4, file));
   const auto written = std::filesystem::last_write_time(file);
   dir.Write("t.ini", "[a]\nk=2\n");
   std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
-  EXPECT_EQ(Expected("2\0"s, 4), GetString("a", "k", "d", 4, file).bytes);
+  EXPECT_EQ(Placed("2\0"s, 4, 1), GetString("a", "k", "d", 4, file));
   dir.Write("t.ini", "[b]\n");
   std::filesystem::last_write_time(file, written + std::chrono::seconds(4));
-  EXPECT_EQ(Expected("d\0"s, 4), GetString("a", "k", "d", 4, file).bytes);
-}
+  EXPECT_EQ(Placed("d\0"s, 4, 1), GetString("a", "k", "d", 4, file));
+}
